The device setup tests work the window through its captioned buttons. Nothing checks that the close button and Escape discard a changed input selection, or that Return applies it. Please cover these, because a mix-up would silently switch the user's MIDI input.

The fixture's `click` finds a button by its caption in the open window and presses it, so a test built on it exercises OK, Apply and Cancel directly. `DeviceManagerWindow` has other ways out, though. The close button and Escape are meant to dismiss it as Cancel does, and Return is meant to confirm it as OK does. Those routes go through `userTriedToCloseWindow` and `keyPressed`, which `click` bypasses. If one of them were wired to the wrong button, a test that uses `click` would still pass.

I want one new test that starts with input A open, selects another row and then leaves by each route. Both functions are public on the window, so the test can call them directly and does not need real keyboard focus, which depends on the window manager. Checking only that the window disappears would be too weak, because OK and Cancel both close it. The useful check is the name that `getInputDeviceName` returns afterwards.

Timing needs care. `dismiss` and `confirm` forward to a button click, and that click probably arrives through the message loop, so the window may still exist when the call returns. `click` already runs the loop for its own presses, but these routes need their own wait. A small fixture helper built on `dispatchUntil` can wait until `getDeviceManagerWindow` returns null. I assert on its result, because each later step opens the window again and relies on the previous one having gone.

With A open and row 1, which is B, selected, the close button and Escape must each leave A as the input, while Return must leave B. Suppose Escape pressed OK by mistake: a check that goes through `click ("Cancel")` would still see A, whereas the new test would read B where it expects A and fail. The output list is left alone here, since the subject is which button each route stands for.

@@ -34,6 +34,9 @@
     }
 
     bool click (const juce::String& caption) { return clickButton (*harness.shell->getDeviceManagerWindow(), caption); }
+
+    // Waits for the window to go: a key or the close button may leave its click in the message queue.
+    bool windowCloses() { return dispatchUntil ([this] { return harness.shell->getDeviceManagerWindow() == nullptr; }); }
 
     ShellHarness harness;
     std::vector<std::shared_ptr<VirtualMidiInput>> inputs;
@@ -96,6 +99,27 @@
     EXPECT_EQ (harness.midiManager->getInputDeviceName(), "A");
 }
 
+TEST_F (DeviceSetup, TheCloseButtonAndEscapeActAsCancelAndReturnActsAsOk)
+{
+    // A is open each time the window opens, and row 1, which is B, is then selected.
+    harness.midiManager->setInputDevice ("A");
+
+    open().getContent().getInputList().selectRow (1);
+    harness.shell->getDeviceManagerWindow()->userTriedToCloseWindow();
+    ASSERT_TRUE (windowCloses());
+    EXPECT_EQ (harness.midiManager->getInputDeviceName(), "A");
+
+    open().getContent().getInputList().selectRow (1);
+    harness.shell->getDeviceManagerWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (windowCloses());
+    EXPECT_EQ (harness.midiManager->getInputDeviceName(), "A");
+
+    open().getContent().getInputList().selectRow (1);
+    harness.shell->getDeviceManagerWindow()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (windowCloses());
+    EXPECT_EQ (harness.midiManager->getInputDeviceName(), "B");
+}
+
 TEST (DeviceSetupWithoutPorts, TheEmptyListsSayNoPortsWereFound)
 {
     ShellHarness harness;
